The main window's icon test only looks at column 0 of an unfiltered list with icons switched on. An icon that stays with the wrong row under a filter, ignores a rename, appears in the second column or survives hiding would go unnoticed. The letter-case check is also skipped wherever the desktop registers ".rules". Please have the test cover a filtered list, a file renamed to another extension, the second column, and icons switched off, and make it compare upper-case and lower-case extensions on any desktop. The existing checks must stay.

The test appends three rows, "search.RULES", "README" and the folder "sub", and draws the icon of each in column 0. Row 0 is compared with BuiltInPicture(15), row 1 with the loader's NoExtension picture and row 2 with its Folder picture. A final check makes sure that rows 0 and 2 differ. All of this happens in one state of the model: no filter, names as they were appended, and icons shown.

That leaves out behaviour that FoundFilesModel promises. Its header says that the icon is in column 0 and only while icons are shown, that model rows and list indexes differ while a filter is set, and that a renamed row takes its new raw name. A decoration lookup that used the model row as a list index would pass today, because the two numbers are equal in an unfiltered list.

The letter-case check has a weakness of its own. The comment above the first row says that the upper-case extension checks that the type is found regardless of case, but the only comparison that proves it stands behind the condition that mimeTypesForFileName for "a.rules" is empty. On a desktop that registers that extension, row 0 is not compared with any expected picture, only required to differ from the folder. A second file with the same extension in lower case solves this, since both must show the same picture whoever supplies it. I append "search.rules" last, so that rows 0 to 2 keep their numbers and the existing comparisons still apply to the same rows.

For the filter I use the text "sub". It keeps only the folder, which is list index 2 and becomes model row 0. With a faulty lookup, imageOf(0) would return the picture of "search.RULES", and the comparison with the folder picture would fail. The existing check that these two pictures differ is what gives this case its force. Filtering on "README" would be weaker, because nothing in the test establishes that the NoExtension picture differs from the one for ".rules". I also check that the row count is 1 under the filter and 4 once the filter text is empty, so the following steps start from the full list.

For the rename, row 1 goes from "README" to "README.rules". Before that it must show the NoExtension picture, and afterwards it must show the same picture as row 3, "search.rules". If a theme happened to use one picture for both cases, this check would pass without proving much, but it could not fail wrongly. I do not add a check that the two pictures differ, because that depends on the desktop's theme. The model probably works out the icon from the row's current name each time it is asked, so I expect the check to hold, and it guards against an icon being remembered per row later.

The absence checks need the icon itself and not its pixels. I therefore separate reading the decoration of a given row and column from turning an icon into an image. An empty decoration converts to a null QIcon, so isNull covers both an invalid QVariant and an empty icon. I ask this of column 1 for each of the four rows while icons are shown, and of column 0 for each row after SetIconsShown(false). Column 1 always exists, because the list has four columns without the extension column and five with it.

The conversion to a 16 by 16 image in one pixel format is written out three times at present: once for the rows and once for each of the two role pictures. The filter case needs the folder picture again, so I put the conversion in one local lambda and keep the folder image in a constant. The size and the format stay the same, so the existing comparisons test exactly what they test now.

I considered a separate test slot for the new cases. It would have to create another window and probably wait for the icon loader again, only to reach the state this slot already has. Continuing in the same slot is cheaper, and the order works: the filter is cleared before the rename, and hiding the icons comes last because nothing after it needs a picture.

The opening comment of the test says of the list's rows only that they show the icon of their type after loading. I extend it to mention the filter, the rename and the hiding, so that it still describes what the test covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's file-type icons: the loader starts with the window, the
 // status-bar animation runs meanwhile, and afterwards the list's rows show
-// the icon of their type.
+// the icon of their type, also in a filtered list and after a rename, until
+// the icons are hidden.
 #include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,30 +44,47 @@
     model.Append("/tmp/", testing::MatchEntry("search.RULES", 10));
     model.Append("/tmp/", testing::MatchEntry("README", 10));
     model.Append("/tmp/", testing::MatchEntry("sub", 0, 0, true));
+    // The first row's extension in lower case: both must look alike, whoever supplies the picture.
+    model.Append("/tmp/", testing::MatchEntry("search.rules", 10));
+    const auto iconOf = [&](int row, int column) {
+      return model.data(model.index(row, column), Qt::DecorationRole).value<QIcon>();
+    };
     // QIcon has no comparison, so the icon is drawn at 16 by 16 and turned into one fixed pixel
     // format. Two images then compare equal when their pixels do.
-    const auto imageOf = [&](int row) {
-      return model.data(model.index(row, 0), Qt::DecorationRole)
-          .value<QIcon>()
-          .pixmap(16, 16)
-          .toImage()
-          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto pixelsOf = [](const QIcon& icon) {
+      return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
+    const auto imageOf = [&](int row) { return pixelsOf(iconOf(row, 0)); };
     // No desktop registers ".rules", so its built-in picture shows.
     if (QMimeDatabase().mimeTypesForFileName(QStringLiteral("a.rules")).isEmpty())
       QCOMPARE(imageOf(0), BuiltInPicture(15));
+    // Where a desktop does register it, the letter case must still make no difference.
+    QCOMPARE(imageOf(0), imageOf(3));
     // A name without a dot has no extension to look up and must get the loader's own picture for
     // that case.
-    QCOMPARE(imageOf(1), icons->Picture(icons->Indexes().NoExtension)
-                             .pixmap(16, 16)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    QCOMPARE(imageOf(2), icons->Picture(icons->Indexes().Folder)
-                             .pixmap(16, 16)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(imageOf(1), pixelsOf(icons->Picture(icons->Indexes().NoExtension)));
+    const QImage folderImage = pixelsOf(icons->Picture(icons->Indexes().Folder));
+    QCOMPARE(imageOf(2), folderImage);
     // Guards against a model that gives every row the same picture.
     QVERIFY(imageOf(0) != imageOf(2));
+    // Only column 0 carries the icon.
+    for (int row = 0; row < model.rowCount(); ++row) QVERIFY(iconOf(row, 1).isNull());
+
+    // The filter leaves the folder alone in the list. As model row 0 it must keep its own icon
+    // and not take that of the list's first row.
+    model.SetFilter(QStringLiteral("sub"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(imageOf(0), folderImage);
+    model.SetFilter(QString());
+    QCOMPARE(model.rowCount(), 4);
+
+    // A rename that gives the file an extension gives it that extension's icon.
+    model.RenameRow(1, "README.rules");
+    QCOMPARE(imageOf(1), imageOf(3));
+
+    // With the icons switched off no row has one.
+    model.SetIconsShown(false);
+    for (int row = 0; row < model.rowCount(); ++row) QVERIFY(iconOf(row, 0).isNull());
   }
 };
 
